`openBinary` only opens files that can be mapped into memory. A path that leads to a pipe or a character device, such as `/dev/stdin` behind another program's output, goes to the same mapping, which does not suit it. The binary form can already be written to a pipe, so it should be possible to open it from one too.

`openBinary` should read such a path to its end and open the result, with the usual messages naming the path. Input that does not begin like the binary form must be rejected without reading on, since a device may never end. Ordinary files stay mapped.

`openBinary` has one way to get at bytes today. It creates a `MappedFile`, calls `open(file)` on it, turns a failure into either `std::bad_alloc` or a message with "The file cannot be read: " after the path, and otherwise hands the mapping to the local `open` function. That is right for a plain file, because nodes and buffers can then be read when they are first asked for. It takes no account of what kind of file the path leads to.

A pipe gives its bytes once and in order, and the system does not map it. Its reported size is usually zero as well. So for a pipe `MappedFile::open` probably either fails, or succeeds with no bytes, which `FileReader::open` then rejects as no scene, as the present comment says of an empty file. Either way a complete scene coming through the pipe is not opened.

The writing side makes this an odd gap. `FileWriter` is documented as writing from begin to end so that its target may be a pipe, and `replaceFile` writes directly to anything that is not a plain file. A program can therefore send a scene down a pipe by path, while the program at the other end has to collect the bytes itself and call `openBinaryBytes`. The Python bindings pass a path straight to `openBinary`, so they would benefit without any change.

The decision has to be made before the mapping is tried. Falling back after a failed `MappedFile::open` looks smaller, but it would open a named pipe, close it and open it again, and the writer could lose its reader in between. It would also depend on mapping reporting an error rather than an empty range. Asking `std::filesystem::status` for the kind of file touches no content, so I do that first, in a helper called `isReadOnce`.

I limit that helper to FIFOs and character devices. `status` follows links, so `/dev/stdin` counts as a pipe when it leads to one, and as a plain file when the shell redirected a file into it, in which case mapping still applies. Folders, missing files and block devices answer false and take the same path as before. If `status` itself fails, the answer is also false, so `MappedFile` keeps giving the reason. That matters because a test compares the message for a missing file.

For the reading itself, `kelvo_files::readText` is tempting, as it already reads a whole file and returns an error code. However, it reads to the end before anyone can look at the content, and a device such as `/dev/zero` has no end. It also delivers a `String`, which would have to be copied into the `std::string` that `openBinaryBytes` keeps. A short function of our own avoids both problems.

That function, `readStream`, first asks for exactly `magic.size()` bytes and checks them with `isBinary`. Only if they match does it continue in pieces of 65536 bytes. When they do not match, it returns success with the few bytes it has, because nothing went wrong with the reading. `FileReader::open` then has to reject those bytes, which keeps the judgement about what is a scene, and its wording, in one place.

Consider a pipe that carries the text `kelvo scene 1` and a line break, which is not the binary form. Under the present lines the pipe goes to `MappedFile::open` and its content probably plays no part in the result. Under the new lines the first `magic.size()` bytes are read, `isBinary` is false, the loop returns, and the caller gets the rejection from the reader. The rest of the pipe is not waited for, although stdio may have buffered somewhat more than was asked for.

Now take a pipe carrying a valid scene of 100000 bytes. The first `fread` delivers the magic, and the second delivers a full 65536 bytes. The third comes back shorter than wanted, which without a stream error means the end, so the function returns with all 100000 bytes in the string. `openBinaryBytes` then takes them over, with the path as their name. If the writer dies halfway, the string is simply cut short, and the check of trailer and directory in `FileReader::open` should refuse it.

Errors need some care. `fread` returns a short count both at the end and on failure, so `std::ferror` is checked immediately after each call, before `append` could allocate and disturb `errno`. The code is built with `std::generic_category`, so a comparison with `std::errc::not_enough_memory` works for it too. Both ways of opening should treat lack of memory alike, so I move the throw and the "The file cannot be read: " message into `readFailure` and call it from both. The text for ordinary files stays the same.

There is a cost that callers should know about. A scene from a pipe is held in memory as a whole for as long as the snapshot lives, whereas a mapped file is read only as needed. That follows from the nature of a pipe, and it is the same arrangement that `openBinaryBytes` already has. Opening a named pipe also blocks until someone writes to it, which is what users of pipes expect.

`isBinaryFile` should keep answering false for pipes and devices. Its header documents this, and the reason is still valid: looking at the start would take those bytes away from the next reader. Callers that use it to choose between the text and the binary form therefore behave as before. I extend its comment to say that `openBinary` reads such files itself, and I correct the comment on `OwnedBytes`, whose bytes are no longer always read by others.

A test should make a FIFO, write the bytes from `appendBinary` into it on a second thread, and compare the hash of the opened snapshot with that of the saved one. The scene should be larger than 65536 bytes, so that the loop goes round more than once. A second test should open `/dev/zero` and expect a failure that returns promptly, which pins down the check of the first bytes. The existing checks for plain and missing files cover the path that stays mapped.

@@ -3,7 +3,8 @@
  * Saving runs through `store`, which drives a FileWriter: the header, then the pieces from
  * `storeSnapshot`, then the directory and trailer. `saveBinary` sends those bytes into a
  * replacement file and `appendBinary` into a string. Opening wraps a mapped file or an owned
- * string in a FileReader, which must pass its `open` checks before `openSnapshot` gets it.
+ * string in a FileReader, which must pass its `open` checks before `openSnapshot` gets it. Pipes
+ * and character devices cannot be mapped, so `openBinary` reads them into an owned string first.
  */
 #include "kelvo/binary/binary_scene.h"
 
@@ -14,10 +15,16 @@
 #include "kelvo/files/text_file.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv::kelvo_sdk {
@@ -26,7 +33,7 @@
 
 namespace {
 
-// The bytes of a file that was read by others.
+// The bytes of a file that was read as a whole, by the caller or by `readStream`.
 class OwnedBytes final : public FileBytes {
 public:
     explicit OwnedBytes(std::string bytes) noexcept : m_bytes(std::move(bytes)) {}
@@ -46,6 +53,40 @@
 Result fileFailure(const std::filesystem::path& file, const char* what, const std::string& reason) {
     return Result::failure(
         String::format("%s: %s%s.", file.string().c_str(), what, reason.c_str()));
+}
+
+// Lack of memory is thrown rather than reported as a file problem.
+Result readFailure(const std::filesystem::path& file, const std::error_code& failure) {
+    if (failure == std::errc::not_enough_memory) throw std::bad_alloc();
+    return fileFailure(file, "The file cannot be read: ", failure.message());
+}
+
+// Tells whether a file gives its bytes once and in order, so that it cannot be mapped: a pipe or a
+// character device. Follows links, so that /dev/stdin counts as what it leads to. False when the
+// kind is unknown; MappedFile then finds the reason.
+bool isReadOnce(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+
+// Reads a pipe or device to its end. Stops after the first bytes when they are not those of the
+// binary form, since a device may never end; FileReader::open then rejects what was read.
+std::error_code readStream(const std::filesystem::path& file, std::string& bytes) {
+    const std::unique_ptr<std::FILE, CloseStream> stream(std::fopen(file.string().c_str(), "rb"));
+    if (!stream) return {errno, std::generic_category()};
+    std::array<char, 1 << 16> piece{};
+    for (std::size_t wanted = magic.size();; wanted = piece.size()) {
+        const std::size_t got = std::fread(piece.data(), 1, wanted, stream.get());
+        if (std::ferror(stream.get())) return {errno, std::generic_category()};
+        bytes.append(piece.data(), got);
+        // Without an error, fewer bytes than wanted mean the end.
+        if (got < wanted || !isBinary(bytes)) return {};
+    }
 }
 
 // Writes the directory and trailer only when every piece was stored, so a failed snapshot never
@@ -105,14 +146,19 @@
 }
 
 Made<Snapshot> openBinary(const std::filesystem::path& file) {
+    const String name{std::string_view(file.string())};
+    // Asked before mapping: a named pipe that is opened, closed and opened again may lose its
+    // writer.
+    if (isReadOnce(file)) {
+        std::string bytes;
+        if (const std::error_code failure = readStream(file, bytes))
+            return readFailure(file, failure);
+        return openBinaryBytes(std::move(bytes), name);
+    }
+    // An empty file maps to no bytes, and FileReader::open then rejects it as no scene.
     const auto mapped = RefersTo<MappedFile>::adopt(new MappedFile);
-    if (const std::error_code failure = mapped->open(file)) {
-        // Lack of memory is thrown rather than reported as a file problem. An empty file maps to
-        // no bytes, and FileReader::open then rejects it as no scene.
-        if (failure == std::errc::not_enough_memory) throw std::bad_alloc();
-        return fileFailure(file, "The file cannot be read: ", failure.message());
-    }
-    return open(mapped, String(std::string_view(file.string())));
+    if (const std::error_code failure = mapped->open(file)) return readFailure(file, failure);
+    return open(mapped, name);
 }
 
 Made<Snapshot> openBinaryBytes(std::string bytes, const String& name) {
@@ -125,7 +171,8 @@
 }
 
 // A file shorter than the magic yields fewer bytes by gcount and never matches; a stream that
-// failed to open reads nothing and does not match either.
+// failed to open reads nothing and does not match either. Pipes and devices are not looked into:
+// `openBinary` can read them, but would miss the bytes that were taken here.
 bool isBinaryFile(const std::filesystem::path& file) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored)) return false;
